The Set Phrase dialog takes an autotext that may belong to an item already in the library or to none yet, but it never says which case applies. A mistyped autotext can therefore create a new phrase, and a reused one can change an existing item unnoticed. Below the Autotext field, show which of the two the command will do, and stay blank while the field is empty.

The set phrase command serves two purposes, creating a phrase and changing one, and the autotext decides between them. Today the TSetPhForm constructor only puts ATextCombo under the "Autotext:" label and goes straight on to the description. The box is editable and uses QComboBox::NoInsert, so it accepts any text and gives no sign of whether that text is in its list. An editable QComboBox also completes typed text inline by default, so a short new autotext can turn into a longer existing one while the user types.

I want a small label directly under ATextCombo, because that is where the user is looking when the choice is made. A question on closing the dialog would come later and interrupt people who meant what they typed. Restricting the box to its list would rule out creating phrases. The lookup uses findText with Qt::MatchFixedString, which ignores case. I expect the library to resolve autotexts the same way, but that still has to be checked, because otherwise the label would be wrong for text that differs only in case.

Take a list that holds "sig". At present, typing "sig", "SIG" or "sgi" leaves the dialog looking the same. With the label, "sig" and "SIG" give "Changes the item with this autotext", while "sgi" gives "Creates a new phrase". I say "item" in the first text because the same kind of list also fills ParentCombo, so it probably contains folders as well as phrases. An empty field clears the label, since no target has been named yet.

The label has to follow two things: the text and the list. Connecting to editTextChanged covers typing, picking an entry and text set from code. The list is refilled in OnShowPrepare, and FillAutotexts probably keeps the field's text without signalling a change. Text that was set before the dialog is shown could then keep the "Creates a new phrase" answer it got from an empty list. Updating the label once more after both boxes are filled removes that dependence on order. The label is found by its object name, TargetLbl, through findChild, so the class declaration stays as it is. This relies on Named setting the object name, as its use throughout these constructors suggests.

The label only informs. It does not disable any control, and the parameter string does not depend on it. Its two texts have no language number, so they appear in English until numbers are assigned. A test should fill ATextCombo with "sig" and check the label for "sig", "SIG", "sgi" and an empty field. It should also set an autotext that exists in the library before the dialog is shown, and check that the label reports a change once the lists are filled.

@@ -38,6 +38,19 @@
     return box;
 }
 
+// Tells below the autotext of the set phrase dialog whether the command changes
+// an item of the list or creates a phrase. An empty field names neither.
+void UpdateTargetLabel(const TSetPhForm* Form)
+{
+    auto* label = Form->findChild<QLabel*>(QStringLiteral("TargetLbl"));
+    const QString autotext = Form->ATextCombo->currentText();
+    if (autotext.isEmpty())
+        label->clear();
+    else if (Form->ATextCombo->findText(autotext, Qt::MatchFixedString) >= 0)
+        label->setText(QStringLiteral("Changes the item with this autotext"));
+    else
+        label->setText(QStringLiteral("Creates a new phrase"));
+}
 
 } // namespace
 
@@ -191,6 +204,8 @@
     AttachMacroMenu(ContentMemo);
     AddLabeled(Named(MakeLabel(1434, "Parent folder:"), "TntLabel1"), ParentCombo);
     AddLabeled(Named(MakeLabel(1433, "Autotext:"), "TntLabel2"), ATextCombo);
+    Body()->addWidget(Named(new QLabel(this), "TargetLbl"));
+    connect(ATextCombo, &QComboBox::editTextChanged, this, [this] { UpdateTargetLabel(this); });
     AddLabeled(Named(MakeLabel(1431, "Description:"), "TntLabel3"), DescEdit);
     AddLabeled(Named(MakeLabel(1432, "Content:"), "TntLabel4"), ContentMemo, 1);
 }
@@ -199,6 +214,8 @@
 {
     FillAutotexts(ATextCombo, false);
     FillAutotexts(ParentCombo, false);
+    // Refilling the list sends no signal, yet may change what the text names.
+    UpdateTargetLabel(this);
 }
 
 QString TSetPhForm::GetParameters()
